The single-instance tests stop short once an instance holds the claim. After a claim is handed on, or a stale lock or socket is taken over, they check only that a request to show arrives, not that it arrives once. Two installs in different folders are compared without any later start. Nothing is checked after a raw message, and no client that connects and stays silent is tried. Cover these cases, and a failed start that lingers while the running instance ends. In each, a later start must end and show the right instance exactly once.

The promise under test has two halves: a later start ends, and the instance that holds the claim is asked to show its window. Several tests finish by checking this with the same three statements. They put a QSignalSpy on ShowRequested, expect Make()->Claim() to be false, and expect shown.wait(5000) to be true. That sequence closes the test for an instance that ended normally, the one for a stale lock and the one for a left-over socket.

The weak part is the last statement. QSignalSpy::wait returns true as soon as the signal is emitted, and nobody reads the count afterwards. If a single later start made the new holder emit ShowRequested twice, shown.count() would become 2 and all three tests would still pass. After a takeover that is worth pinning down, because the holder has just set up its lock and socket in place of something left behind.

I want one check that says the whole sentence: one more start from this folder ends, and the instance behind this spy hears of it exactly once. It belongs in the fixture, beside StartFirst, because it needs Make and the shared runtime folder. I call it ExpectLaterStartShows, and it takes the program folder and the spy. Passing both explicitly lets the same check serve an instance in another folder and an instance that is not first_.

The check compares against the count it finds on entry rather than against a fixed number. It stores before, makes the later start, runs events until the count is above before, makes one more pass through the event loop and expects before + 1. With a fresh spy, before is 0 and the expected value is 1. If the signal came twice, the count would be 2 and the comparison would fail, where today's wait is satisfied.

I use RunEventsUntil here instead of shown.wait. The spy's wait needs a new emission after it is called, so it would time out if the request had already been delivered. RunEventsUntil tests its condition before it runs any events, so it is correct either way, and its default limit is the same 5000 milliseconds. It also lets the spy be passed as a const reference, which makes it plain that the check only reads it.

The extra processEvents pass is not a proof that nothing more can arrive at any later time. It gives a duplicate that is already queued the chance to be counted, which is the same reasoning the message test already applies after the connection closes. A fixed sleep would make each use slower and would still prove nothing absolute, so I stay with the single pass.

The test for different folders needs more than a swap of statements. At present it runs events once and expects shown_->count() to be 0, but the only thing that has happened is that the other install claimed successfully. No request to show has been sent by anybody, so the count says little about where requests go. I keep that check and follow it with a later start from each folder. The start from otherProgram has to raise otherShown to 1 while shown_ stays at 0, and the start from program_ has to raise shown_ to 1 while otherShown stays at 1.

That covers both directions. If requests from the other folder went to the first instance, otherShown would stay at 0 and the shared check would fail. If one request reached both instances, the comparison of the uninvolved spy would fail. Because the check can now run twice in one test, I add a SCOPED_TRACE with the program folder, so a failure says which start it belongs to.

There is also a situation around handing over the claim that deserves its own test. A start whose Claim has failed may still exist while the running instance ends, for example because its process is still closing. The test keeps such an object alive, destroys the spy and the first instance, and expects a new instance to claim. Then it destroys the lingering object and makes another later start. This shows that a failed start holds nothing, and that its late end leaves the new holder's lock and socket alone.

The order inside that test matters. I wait for the first instance to receive the request before I destroy it, so the failed start has finished its part. The spy goes before the instance, as in the neighbouring test. The lingering object is destroyed only after the new claim, because destroying it earlier would repeat what is already covered and would miss the overlap.

The message test has a similar gap. It writes a raw message, waits until the connection is closed, and compares the count with shows. For "showing\n" the expected count is 0, and the test ends there. An instance that refused the message correctly but stopped listening afterwards would pass. With the shared check at the end, the same case has to go from 0 to 1 when a real later start follows. For "show\n" the count is 1 after the message and has to be 2 after the later start.

Two kinds of client send no message at all, so they do not fit MessageCase, whose test waits for the running instance to hang up. One connects and disconnects at once; the other connects and stays silent while a later start comes along. For both I expect a count of 0 before the later start and exactly one request after it. I do not assert whether or when the running instance drops the silent client, because the header promises nothing about that. AcceptConnections and ReadMessage take connections separately there, so a silent one should probably not delay the next.

These tests and the message test open the socket the same way, so the connecting part becomes ConnectToFirst. It contains an ASSERT_TRUE, which returns only from the helper and not from the test that calls it. The message test stops today when the connection fails, and I want to keep that, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The write, the wait for the written bytes and the wait for the closed connection stay as they are.

Nothing in the program has to change, and no existing expectation becomes weaker: where the shared check replaces wait, it still requires the request to arrive and additionally limits it to one. The comment at the top speaks only of raw messages on the socket, so it should also mention clients that send nothing. The tests stay free of platform assumptions, since the new socket tests use ServerName through QLocalSocket and can stand outside the block that is skipped on Windows.

@@ -3,7 +3,8 @@
  * and makes the running one emit ShowRequested. Instances live in this one process and share a
  * temporary runtime folder, which holds their lock files. A later start's request reaches the
  * first instance only when the event loop runs, so tests wait on a spy or run events before they
- * count. Further tests leave a stale lock or socket behind, or write raw messages to the socket.
+ * count. Further tests leave a stale lock or socket behind, or connect to the socket directly and
+ * send raw messages or nothing at all.
  */
 #include "shell/Winsyssingleinstance.h"
 
@@ -41,6 +42,24 @@
         shown_ = std::make_unique<QSignalSpy>(first_.get(), &TWinSysSingleInstance::ShowRequested);
     }
 
+    // Makes one more start from the program folder. It has to end, and its request has to reach the
+    // instance behind the spy exactly once.
+    void ExpectLaterStartShows(const QString& programFolder, const QSignalSpy& shown) {
+        SCOPED_TRACE("later start from " + programFolder.toStdString());
+        const auto before = shown.count();
+        EXPECT_FALSE(Make(programFolder)->Claim());
+        EXPECT_TRUE(RunEventsUntil([&] { return shown.count() > before; }));
+        // One more pass, so that a request delivered twice is counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.count(), before + 1);
+    }
+
+    // Opens a bare connection to the first instance, without sending anything.
+    void ConnectToFirst(QLocalSocket& client) {
+        client.connectToServer(first_->ServerName());
+        ASSERT_TRUE(client.waitForConnected(5000));
+    }
+
     // Members are destroyed from the bottom up: the spy, then the instance, then the folders. The
     // instance thus still has its runtime folder when it gives up its lock.
     QTemporaryDir runtime_;
@@ -88,6 +107,13 @@
     // zero in any case.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown_->count(), 0);
+
+    // With both running, a later start shows the instance of its own folder and not the other.
+    QSignalSpy otherShown(other.get(), &TWinSysSingleInstance::ShowRequested);
+    ExpectLaterStartShows(otherProgram.path(), otherShown);
+    EXPECT_EQ(shown_->count(), 0);
+    ExpectLaterStartShows(program_.path(), *shown_);
+    EXPECT_EQ(otherShown.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, EndingTheRunningInstanceFreesTheClaim) {
@@ -98,8 +124,24 @@
     auto next = Make();
     EXPECT_TRUE(next->Claim());
     QSignalSpy shown(next.get(), &TWinSysSingleInstance::ShowRequested);
-    EXPECT_FALSE(Make()->Claim());
-    EXPECT_TRUE(shown.wait(5000));
+    ExpectLaterStartShows(program_.path(), shown);
+}
+
+TEST_F(SingleInstanceTest, AFailedStartThatLingersDoesNotHoldTheClaim) {
+    StartFirst();
+    // This start has failed its claim but is not gone yet when the running instance ends.
+    auto lingering = Make();
+    EXPECT_FALSE(lingering->Claim());
+    ASSERT_TRUE(shown_->wait(5000));
+    shown_.reset();
+    first_.reset();
+
+    auto next = Make();
+    ASSERT_TRUE(next->Claim());
+    // Its late end must leave the lock and the socket of the new instance alone.
+    lingering.reset();
+    QSignalSpy shown(next.get(), &TWinSysSingleInstance::ShowRequested);
+    ExpectLaterStartShows(program_.path(), shown);
 }
 
 TEST_F(SingleInstanceTest, LockLeftByACrashedInstanceIsTakenOver) {
@@ -124,8 +166,7 @@
 
     EXPECT_TRUE(instance->Claim());
     QSignalSpy shown(instance.get(), &TWinSysSingleInstance::ShowRequested);
-    EXPECT_FALSE(Make()->Claim());
-    EXPECT_TRUE(shown.wait(5000));
+    ExpectLaterStartShows(program_.path(), shown);
 }
 
 TEST_F(SingleInstanceTest, ALongRunningInstanceKeepsItsLock) {
@@ -153,10 +194,32 @@
 
     EXPECT_TRUE(instance->Claim());
     QSignalSpy shown(instance.get(), &TWinSysSingleInstance::ShowRequested);
-    EXPECT_FALSE(Make()->Claim());
-    EXPECT_TRUE(shown.wait(5000));
+    ExpectLaterStartShows(program_.path(), shown);
 }
 #endif
+
+TEST_F(SingleInstanceTest, AClientThatHangsUpWithoutAMessageShowsNothing) {
+    StartFirst();
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(ConnectToFirst(client));
+    client.disconnectFromServer();
+    ASSERT_TRUE(RunEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    // Lets the running instance notice the connection and its end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_->count(), 0);
+    ExpectLaterStartShows(program_.path(), *shown_);
+}
+
+TEST_F(SingleInstanceTest, ASilentClientDoesNotHoldUpALaterStart) {
+    StartFirst();
+    // Stays connected until the end of the test and never sends a byte.
+    QLocalSocket silent;
+    ASSERT_NO_FATAL_FAILURE(ConnectToFirst(silent));
+    // Lets the running instance take this connection before the later start makes its own.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown_->count(), 0);
+    ExpectLaterStartShows(program_.path(), *shown_);
+}
 
 // A raw message and the number of ShowRequested signals it must cause; the name becomes the end of
 // the test's name.
@@ -172,8 +235,7 @@
 TEST_P(SingleInstanceMessageTest, OnlyTheShowMessageShowsTheWindow) {
     StartFirst();
     QLocalSocket client;
-    client.connectToServer(first_->ServerName());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectToFirst(client));
     client.write(GetParam().message);
     ASSERT_TRUE(client.waitForBytesWritten(5000));
     // The running instance hangs up once it has judged the message.
@@ -181,6 +243,8 @@
     // One more pass, so that a signal still queued when the connection closed is counted too.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown_->count(), GetParam().shows);
+    // Whatever the message was, the instance must still answer a real later start.
+    ExpectLaterStartShows(program_.path(), *shown_);
 }
 
 // "showing" begins like the real command and must still be refused, so the whole line has to
